The waiting dialog cuts off long texts. Both texts sit in fixed boxes and do not wrap, so a message of several words that is wider than its box loses its end, and the user cannot read what the program is waiting for. Long messages should wrap at word boundaries, and the dialog should become taller to make room, with the progress bar and Cancel moving down. Texts that fit today should keep the present layout. The growth needs a sensible maximum so that Cancel stays reachable, the dialog should not shrink again while texts change, and it should first appear with its texts and size in place.

The constructor gives the first text a box of 360 by 30 pixels and the second one a box of 360 by 40, and nothing there turns on word wrap. `CSkinStatic` derives from `QLabel` through `CxStatic`, and a `QLabel` without word wrap draws a plain text without line breaks as one line. Anything wider than 360 pixels is therefore clipped. `m_strText1` and `m_strText2` are public strings that the caller sets freely, so their length is not under this class's control.

Wrapping alone is not enough. The second box has room for about two lines of a small font, the first for barely more than one, and any further lines would be clipped at the top and bottom instead of at the right. The controls below have fixed positions too: the progress bar starts at 100 and Cancel at 130. So the labels must wrap, grow by what they lack, and push the lower controls and the bottom edge of the dialog down by the same amount.

Qt can already tell me the needed height. `QLabel::heightForWidth` returns the height of the wrapped text at a given width, using the label's current font and text. I prefer it to measuring with `QFontMetrics` by hand, because it follows the label's own margins and alignment flags. A `QVBoxLayout` would be the other obvious way, but it would replace the fixed geometry and probably shift controls in dialogs whose texts fit. Those dialogs should look as they do now, so I keep the geometry and only add the missing pixels.

The work goes into small functions in the anonymous namespace that take the widgets as parameters, because a new private method would need a change to the class declaration. `MissingHeight` gives the pixels one label lacks, and `MakeRoomForTexts` applies the two results. It works from the current position and size of each widget, not from constants, so it does not have to repeat the coordinates of the constructor. When both labels have enough room it returns before touching any widget.

Take a second text that needs three lines at 360 pixels, in a font with a line height of 20, next to a short first text. Today it is drawn as one line and its end is lost. With the new code the label needs 60 pixels and has 40, so it grows by 20: the progress bar moves from 100 to 120, Cancel from 130 to 150, and the dialog becomes 20 pixels taller. If the first text also wraps to two lines, it needs 40 pixels and has 30, so the second label moves from 50 to 60 and everything below moves by 30 in total.

The texts are refreshed on every tick, so a worker that changes a message may alternate between a short and a long one. If the dialog followed each text exactly, Cancel would jump up and down under the pointer every 100 ms or so. `MissingHeight` therefore never returns a negative number, and the dialog keeps the largest height it has needed so far. The price is some empty space after a long message, which I find the lesser evil.

There must also be an upper limit. A very long text could otherwise push Cancel below the edge of a small screen, and then the user could no longer click it. I cap the height of each label at 200 pixels. A text that needs 300 pixels in the second label makes it grow by 160 and stays clipped beyond that. A single long word without a break opportunity is still clipped at the right, because word wrap only breaks between words; messages are normally sentences, so I accept that.

The order in `OnTimer` matters as well. At present it calls `show()` first and sets both texts afterwards, so growing the dialog after the texts are set would resize a window that has just been shown. Qt normally places a dialog when it is first shown, based on its size at that moment, so a later resize would also leave it off centre. I therefore set the texts first, then make room, and call `show()` last. `m_bMayShow` still becomes true directly before `show()`, which its comment demands. Nothing in the checks above that point depends on the texts.

If a later tick brings a longer text while the dialog is visible, it grows downwards from its current position. I do not move the window in that case, since the user may have dragged it somewhere on purpose, and the cap keeps the growth bounded.

A test should pin down four things. With short texts, the positions of the progress bar and Cancel are the same after the first waiting tick as after construction. With a long second text, its label is taller than 40 and both lower controls have moved by the same number of pixels as the dialog has grown. Replacing the long text with a short one leaves the height alone on the next tick. An extremely long text stops at 200 pixels. These checks should compare differences, not exact heights, because line heights depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal wait as a chain of single timer ticks. OnInitDialog dresses the controls and arms
- * the first tick; OnTimer then either ends the dialog through done() or shows it, refreshes both
- * texts and arms the next tick. setVisible holds back the first show until a tick has found that
+ * the first tick; OnTimer then either ends the dialog through done() or refreshes both texts,
+ * makes the dialog higher where they need more lines, shows it and arms the next tick.
+ * setVisible holds back the first show until a tick has found that
  * there is still something to wait for. The sources of the answer are public fields that may be
  * null or empty, and those are skipped.
  */
 #include "ui/dialogs/waiting_dialog.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "foundation/log/log.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -30,6 +33,40 @@
 constexpr int kIdProgress = 25028;
 constexpr uint32_t kWaitingIconCancel = 20104;
 constexpr const char* kMethod = "cWaitingDlg::OnTimer";
+// A text label does not grow beyond this height, so that a very long text cannot push the Cancel
+// button off a small screen.
+constexpr int kMaxTextHeight = 200;
+
+// The pixels `label` lacks to hold its wrapped text at its present width, within kMaxTextHeight.
+// Never negative: a label keeps the height it once needed, so the dialog does not jump when its
+// texts change from tick to tick.
+int MissingHeight(const QLabel& label)
+{
+    const int needed = std::min(label.heightForWidth(label.width()), kMaxTextHeight);
+    return std::max(needed - label.height(), 0);
+}
+
+void MoveDown(QWidget& control, int pixels)
+{
+    control.move(control.x(), control.y() + pixels);
+}
+
+// Grows both labels to fit their texts, moves what lies below them down and makes the dialog
+// higher by the same amount. Changes nothing while the texts fit.
+void MakeRoomForTexts(QDialog& dialog, QLabel& text1, QLabel& text2, QWidget& progress,
+                      QWidget& cancel)
+{
+    const int missing1 = MissingHeight(text1);
+    const int missing2 = MissingHeight(text2);
+    const int total = missing1 + missing2;
+    if (total == 0) return;
+    text1.resize(text1.width(), text1.height() + missing1);
+    MoveDown(text2, missing1);
+    text2.resize(text2.width(), text2.height() + missing2);
+    MoveDown(progress, total);
+    MoveDown(cancel, total);
+    dialog.setFixedSize(dialog.width(), dialog.height() + total);
+}
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     SetControlId(m_pProgress, kIdProgress);
     m_pText1->setGeometry(20, 15, 360, 30);
     m_pText2->setGeometry(20, 50, 360, 40);
+    // These are the least heights; OnTimer adds to them when a wrapped text needs more.
+    m_pText1->setWordWrap(true);
+    m_pText2->setWordWrap(true);
     m_pProgress->setGeometry(20, 100, 360, 20);
     m_pCancel->setGeometry(120, 130, 160, 50);
     m_pCancel->setText("Cancel");
@@ -131,11 +171,13 @@
         LogError("%s - Time out !", kMethod);
         return done(kIdCancel);
     }
+    m_pText1->SetText(QString::fromStdString(m_strText1));
+    m_pText2->SetText(QString::fromStdString(m_strText2));
+    // Comes before show(), so that the dialog first appears at the size its texts need.
+    MakeRoomForTexts(*this, *m_pText1, *m_pText2, *m_pProgress, *m_pCancel);
     // Must be set before show(), or setVisible would divert the call to Init() again.
     m_bMayShow = true;
     show();
-    m_pText1->SetText(QString::fromStdString(m_strText1));
-    m_pText2->SetText(QString::fromStdString(m_strText2));
     m_ui.SetTimer(this, kTimer, kTickMs, [this] { OnTimer(); });
 }
 
